The scan benchmark reports one scan throughput for all its files together, so a slowdown in reading just one of MP3, FLAC or Ogg Vorbis is averaged away and cannot be attributed. Report the scan throughput of each format as well, leaving the existing counters as they are.

The benchmark's documented counters are files, scan_files_per_s, ffprobe_files_per_s and ratio, so everything the scan does ends up in a single rate. The three formats go through different decoders and probably find their length in different ways, so their costs need not be close. Suppose 334 MP3 files take 0.05 s, 333 FLAC files 0.05 s and 333 Ogg files 0.4 s. Today this shows up only as about 2000 files/s. With a rate per format it reads as 6680, 6660 and about 830 files/s, which points straight at Ogg.

I take these rates from a separate pass per format after the measured loop, while the playlist lock still exists and the files are still on disk. The alternative is to put clocks inside ScanAll around each entry, but that adds work to the very run that is compared with ffprobe. It would also leave out the list building that the overall figure includes. Calling ScanAll on a subset measures the same work as the overall rate, and neither scanSeconds nor probeSeconds changes. The price is roughly one more scan of the set, which should be small next to one ffprobe process per file.

Files are selected by extension, so the selection does not depend on their order in the vector. A very small TARNVALE_BENCH_FILES can leave a format without files. With a count of 1, two of the three subsets are empty, and they are skipped so that no zero rate is reported. ScanAll returns how many entries got the expected length and title, so a rate is published only when that number equals the subset's size. The existing comparison of scanned with count still decides whether the benchmark fails.

The counter names follow the existing pattern: scan_mp3_files_per_s, scan_flac_files_per_s and scan_ogg_files_per_s. The header comment has to list them and say when one is absent. A run with the default count should show all three, and a run with a count of 1 should show exactly one and still succeed.

@@ -8,7 +8,9 @@
 // the count.
 //
 // Counters: files, scan_files_per_s, ffprobe_files_per_s, ratio (scan
-// throughput / ffprobe throughput).
+// throughput / ffprobe throughput), and scan_mp3_files_per_s,
+// scan_flac_files_per_s and scan_ogg_files_per_s from a further scan of each
+// format alone (absent when it has no files or the scan missed one).
 #include <benchmark/benchmark.h>
 
 #include "player/core/Semaphores.h"
@@ -134,6 +136,21 @@
             probed += Probe(file);
         probeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // Each format alone, outside the measured loop.
+    for (const char *kind : {"mp3", "flac", "ogg"}) {
+        std::vector<std::string> ofKind;
+        for (const std::string &file : files) {
+            if (fs::path(file).extension() == std::string(".") + kind)
+                ofKind.push_back(file);
+        }
+        if (ofKind.empty())
+            continue;
+        const auto start = Clock::now();
+        const int found = ScanAll(ofKind);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (found == int(ofKind.size()))
+            state.counters[std::string("scan_") + kind + "_files_per_s"] = found / seconds;
+    }
     FreePlaylistLock();
     std::error_code ec;
     fs::remove_all(dir, ec);
